The wallet script is only tested when the console reads it from a file, in a single session. Nothing shows that the same commands typed into the console end the same way. Nothing shows either that opening and quitting the app again on the same data keeps the balance and sends no deposit or withdrawal twice. The test also says that each wallet request carries its own fields, yet it only counts the requests. Please cover both situations, and make a wallet request without any fields fail. The existing checks must all stay in force.

The present test runs the shipped wallet.txt once, through the file argument of run, and checks the result in several places. The ledger, the on-screen label and the device store must show 3730.00, four endpoints must have been called a fixed number of times, and a UPI address and a withdrawal toast must appear in the output. These are good checks, but they hold for one way of starting the console and for one session only.

The first gap is the input stream. ConsoleOptions has an optional script, and runConsole reads its commands from the stream when no script is set. The present call passes an empty string as the text and the file as the script, so the deposits and the withdrawal never arrive as typed commands. If the stream path handled a line differently from the file path, this test would not notice.

The second gap is what happens afterwards. A wallet is state that outlives the process: the balance is written to the device store and the money sits in the backend's ledger. The worst mistake here is a restart that sends an order again or overwrites the saved balance. The present test ends right after the first run, so such a mistake passes unseen.

The third gap is in the comment above the counts, which says "One request per route, each with its own fields". The code below it only calls size() on the recorded requests. Suppose the withdrawal panel sends one request to /api/Redeem/Withdraw with an empty body, and the sandbox accepts it. The present line compares 1 with 1 and passes. With the new check, Sandbox::fields gives an empty vector for that record, so the expectation fails and names the path.

I do not want to copy the block of expectations into every new test. The copies would drift apart the first time somebody adds a deposit to the script, and the present comment already warns that the counts have to follow the script. I therefore put the balance in kBalance and the endpoints with their counts in kRequests, so a change in the script is answered in one place. The values stay as they are: one UPI gateway order, two addcash requests, one NowPayment order and one withdrawal.

The checks themselves fall into two groups, and I split them along that line. The ledger, the device store and the recorded requests still exist after a session ends, so expectWalletState can be called after any session. The exit code, the label, the address and the toast belong to the output of one run, so expectScriptOutcome takes a Session and checks those, calling expectWalletState on the way. A later session that does no wallet work cannot be expected to print the withdrawal toast, which is why one big helper would not do.

For the typed case I read wallet.txt itself into a string and pass it as the script text. Writing a shorter list of commands into the test would be the obvious alternative, but it would be a second script to maintain, and it would no longer prove that both inputs give the same result. The test asserts that the file opened first, because an empty text would otherwise show up as a confusing mismatch in the balance. It runs in its own test, since a second pass over the same data would probably start from a stored login and an already changed balance.

For the later session I send only quit, which runConsole documents as ending with exit code 0. That opens the app on the data folder of the first run and closes it without any wallet command. Take a start-up that resends one addcash request: the sandbox then has three records for that path. The present test has no second run and stays green, while the new one compares 3 with 2 and fails. I do not check the label in this session, because quitting at once probably leaves no time for the home screen to appear.

One trap is that a fatal assertion inside a helper only leaves the helper, not the test that called it. In the present body ASSERT_EQ on the exit code stops everything after it, and moving it into expectScriptOutcome changes that for any caller that goes on. The two tests that end with the helper are not affected. The later-session test is, so it asks HasFatalFailure before starting the second console, which keeps a broken first run from producing a second set of misleading failures.

That test also reaches expectWalletState twice, and a failure would report the same line of the helper both times. A SCOPED_TRACE before the second call says which session is meant. In the same way the request loop adds the path to its messages, because a bare comparison of two counts inside a loop would not say which endpoint is wrong.

I keep the field check modest. It only requires that each recorded wallet request has at least one field, which is the least that the old comment promises. Naming the exact fields of each route would be stronger, but I would have to confirm them against the panels and the sandbox first, and a guess has no place in a test. The check runs for every record, so both addcash requests are covered and not just the newest one.

Nothing outside this test has to change. Sandbox::fields, the quit command and the stream input of runConsole are all declared already, and the only additions to the includes are fstream for reading the script and utility for the pairs. The original test keeps its name and all of its expectations, now reached through the helper. What the tests pin down together is that the script's result does not depend on how its commands arrive, and that a restart leaves both the money and the request log as they were.

@@ -1,12 +1,15 @@
 // The home screen's deposit and withdrawal panels driven from the console front-end against the
-// sandbox backend, and the shipped wallet script.
+// sandbox backend: the shipped wallet script, read from its file and typed in, and what a later
+// session finds afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/console.h"
 #include "engine/core/log.h"
@@ -17,12 +20,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using nlohmann::json;
 
 struct Session {
     int code = -1;
     std::string out, err;
+};
+
+// What the wallet script leaves behind: the balance, and how often it calls each endpoint. Adding
+// or dropping a deposit in the script means changing these values.
+constexpr const char* kBalance = "3730.00";
+constexpr std::pair<const char*, std::size_t> kRequests[] = {
+    {"/api/Plan/Place_Order_Upi_Gateway", 1},
+    {"/api/Plan/addcash", 2},
+    {"/api/Plan/Place_Order_NowPayment", 1},
+    {"/api/Redeem/Withdraw", 1},
 };
 
 // Every console run of a test shares one sandbox and one data folder, so a later run would see
@@ -82,29 +96,56 @@
         return {};
     }
 
+    static std::filesystem::path walletScript() {
+        return std::filesystem::path(QUILLNET_SOURCE_DIR) / "app/scripts/wallet.txt";
+    }
+    // What outlives a session: the balance in the backend's ledger and in the device store, and
+    // the requests the sandbox recorded, each with its own fields.
+    void expectWalletState() {
+        const json user = seeded();
+        ASSERT_TRUE(user.is_object());
+        EXPECT_EQ(user["wallet"], kBalance);
+        EXPECT_EQ(stored("wallet"), kBalance);
+        for (const auto& [path, count] : kRequests) {
+            const json records = sandbox.requests(path);
+            EXPECT_EQ(records.size(), count) << path;
+            for (const auto& record : records)
+                EXPECT_THAT(testsupport::Sandbox::fields(record), Not(IsEmpty())) << path;
+        }
+    }
+    // The label on the screen has to show the same balance as the ledger and the store.
+    void expectScriptOutcome(const Session& s) {
+        ASSERT_EQ(s.code, 0) << s.err << s.out;
+        expectWalletState();
+        EXPECT_THAT(s.out, HasSubstr("label Canvas/Header/Wallet: \"" + std::string(kBalance) + "\""));
+        EXPECT_THAT(s.out, HasSubstr("url: upi://pay?"));
+        EXPECT_THAT(s.out, HasSubstr("toast: \"Withdrawal request submitted successfully\""));
+    }
+
 private:
     std::string all_;
 };
 
 TEST_F(WalletScenes, TheWalletScriptDepositsByEachRouteWithdrawsAndEndsOnTheLedgersBalance) {
-    Session s = run("", std::filesystem::path(QUILLNET_SOURCE_DIR) / "app/scripts/wallet.txt");
-    ASSERT_EQ(s.code, 0) << s.err << s.out;
-    const json user = seeded();
-    ASSERT_TRUE(user.is_object());
-    // The same balance has to show in three places: the backend's ledger, the label on the screen
-    // and the device store.
-    EXPECT_EQ(user["wallet"], "3730.00");
-    EXPECT_THAT(s.out, HasSubstr("label Canvas/Header/Wallet: \"3730.00\""));
-    EXPECT_EQ(stored("wallet"), "3730.00");
-    // One request per route, each with its own fields.
-    EXPECT_EQ(sandbox.requests("/api/Plan/Place_Order_Upi_Gateway").size(), 1u);
-    // This endpoint is expected twice and the others once, so adding or dropping a deposit in the
-    // script means changing these counts.
-    EXPECT_EQ(sandbox.requests("/api/Plan/addcash").size(), 2u);
-    EXPECT_EQ(sandbox.requests("/api/Plan/Place_Order_NowPayment").size(), 1u);
-    EXPECT_EQ(sandbox.requests("/api/Redeem/Withdraw").size(), 1u);
-    EXPECT_THAT(s.out, HasSubstr("url: upi://pay?"));
-    EXPECT_THAT(s.out, HasSubstr("toast: \"Withdrawal request submitted successfully\""));
+    expectScriptOutcome(run("", walletScript()));
+}
+
+TEST_F(WalletScenes, TheWalletScriptTypedIntoTheConsoleEndsTheSameWay) {
+    std::ifstream file(walletScript());
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    expectScriptOutcome(run(text.str()));
+}
+
+TEST_F(WalletScenes, ALaterSessionKeepsTheBalanceAndRepeatsNoWalletRequest) {
+    expectScriptOutcome(run("", walletScript()));
+    // A fatal failure in the helper ends only the helper.
+    ASSERT_FALSE(HasFatalFailure());
+    const Session later = run("quit\n");
+    ASSERT_EQ(later.code, 0) << later.err << later.out;
+    SCOPED_TRACE("after the later session");
+    expectWalletState();
 }
 
 }  // namespace
